When a saved game is refused because its values disagree, the message gives the cell as "Name(index) is value". Today each rule types that table name by hand, apart from the cell it tests, and works out index and value separately. The standings orders also repeat their table sizes as plain numbers. Nothing ties text to cell, so a slip when a rule is copied would send the reader to the wrong cell. The name, index and value in these texts should come from the table being described, and the order lengths from their tables. Refusals, wording and their sequence must stay exactly as they are.

The rules here end in a refusal whose text begins with a cell: a table name, an index in brackets, the word "is" and the value. Today each of those parts is written separately from the test. The squad count rule reads `g_.TeamSquadCount(c)` in its condition, then writes the literal "TeamSquadCount", then `at(c)`, then `numText` of a second read. The compiler cannot notice if one of the three drifts from the others.

That matters because the text is the whole product of this check. `checkAgreement` either returns or throws a `FileError`, and the person reading the message has only the name, the index and the value to find the damaged cell. A rule that tests one table and names another would still refuse the right files, but it would point at the wrong place, and a test that only expects a throw would pass.

The fixtures rules show the risk best. They compare `FixtureOpponent`, `FixtureCompetition` and `FixtureVenue` between club `c` and its opponent `o`, and each message names both sides. So each name is typed twice as a literal, beside two index pairs that differ only in `c` and `o`. These are near copies of one another, and near copies are where a wrong name or a swapped index survives a review.

The tables already hold what is needed. `Table1` and `Table2` both have `name()`, and `MLSModule` constructs each table with its own member name, so `g_.TeamSquad.name()` is "TeamSquad". One function that takes the table and the index can therefore write the whole "Name(index) is value" text. I call it `cellText`, with one overload for a single index and one for a pair, and it reuses `at` for the brackets.

There is a neighbour I consider first: `cellName` in the same namespace, which turns the address of a cell into its name. It is documented for cells outside the player tables, so it does not serve `PlayerTeam`, `PlayerAge` or the birth dates. It also takes an untyped pointer and leaves the value to the caller, so the value could still come from another cell. Passing the table itself is simpler, and a misspelt table then fails to compile. A macro that stringises the member name would work too, but it is needless when the table knows its name.

The one thing that could change the wording is the number formatting. The flow and fixture messages use `std::to_string` on 16-bit cells, while most others use `numText` on doubles. `cellText` uses `numText` throughout. Its 16-bit overload converts to double, and `numText` writes up to 15 significant digits with no point for whole values. A 16-bit value has at most five digits, so both functions give the same text, including for zero and for negative numbers.

Take club 7 with a `TeamFlow` of 0. The present line joins "TeamFlow", "(7)", " is " and `std::to_string(0)`, which gives "TeamFlow(7) is 0". Under the new lines the same condition `table(c) < 1` holds and `cellText(g_.TeamFlow, 7)` gives "TeamFlow(7) is 0" again. The three tactics rules then differ only in the table they are handed, and they keep their sequence of formation, tactic and flow.

Now take club 12 against club 30 in round 5, where the opponents and competitions agree but both clubs have venue 1. The sum is 2 where 3 is required, so today's text is "FixtureVenue(12, 5) is 1, but FixtureVenue(30, 5) is 1". The new lines test the same sum and hand `FixtureVenue` to a small lambda, `refuseBoth`, which writes the cell of `c` and then the cell of `o`. The result is the same sentence, and now neither half can name a different table.

The birth date rule needs some care. Its condition is written as a negated pair, `!(v >= low && v <= high)`, which also refuses a value that compares false with everything, such as NaN. I keep that form and only replace the name and value parameters with the table. A birth month of 13 for player 40 still gives "PlayerBirthMonth(40) is 13 for a named player, outside 1 to 12".

The standings orders have a slightly different problem. An `Order` carries a name, a number of places, a function for the club and another for the index text, and `order` puts the refusal text together from three of them. The calls also pass 8 and 18 as plain numbers, although `WestOrder` and `EastOrder` are declared with an upper bound of 8, and `ALeagueOrder` and `D3Order` with 18. If a table were resized, the literal would either leave places unchecked or index past the end.

I let `Order` keep its places and its club function, and replace the name and index with one function that gives the cell's text. A pair of static templates, `listOf`, builds an `Order` from a one-index table, or from a two-index table and a league number. The number of places is deduced from the table type, so it is 8, 18 or, for `LeagueOrder`, 24, which is what `upper1` gives today. The lambdas capture the table by reference, as the present ones do, and the tables belong to the game, which outlives the check.

I leave the parameters of `order` alone. Bundling the predicate, the club range and the league name into a structure is tempting, but it solves no problem of mismatched texts and would only make the rewrite larger. The counting of members, the check for places past the league, the membership check and the check for repeated clubs all keep their conditions and their sequence, so a list with several faults is still refused for the same one.

Two mentions of a table stay literals on purpose. The squad slot rule says "a player whose PlayerTeam is" followed by a number, with no index, because the player has just been named as the slot's value. That is a clause of a sentence and not a cell in the common form, and forcing it through `cellText` would change the wording. The slot remembered in `seen` likewise stays a bare `at(s, c)`, since it follows the words "a player already in TeamSquad".

Cost is not a concern. On a sound file no cell text is built, because `cellText` is called only on the way to a refusal. Tests should pin exact messages instead of the mere fact of a throw: one for a one-index table, one for a two-index table, one for a 16-bit table holding 0, one for a fixture with both sides named, and one for a `LeagueOrder` place, whose text must show the place before the league. Those texts are the same before and after, so they can be written against the present code first.

@@ -23,6 +23,18 @@
 
 std::string at(int i) { return "(" + std::to_string(i) + ")"; }
 std::string at(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// A cell as a refusal describes it, "TeamSquad(3, 12) is 40". The table gives
+// its own name and the value, so the text cannot name another cell than the
+// one it describes.
+template <class Table>
+std::string cellText(const Table& table, int i) {
+  return table.name() + at(i) + " is " + numText(table(i));
+}
+template <class Table>
+std::string cellText(const Table& table, int i, int j) {
+  return table.name() + at(i, j) + " is " + numText(table(i, j));
+}
 
 class Agreement {
  public:
@@ -54,7 +66,7 @@
       for (int s = 1; s <= kSquadSlots; ++s) {
         const double p = g_.TeamSquad(s, c);
         if (!named(p)) continue;
-        auto item = [&] { return "TeamSquad" + at(s, c) + " is " + numText(p); };
+        auto item = [&] { return cellText(g_.TeamSquad, s, c); };
         if (g_.PlayerTeam(p) != c) refuse(item() + ", a player whose PlayerTeam is " + numText(g_.PlayerTeam(p)));
         std::string& seen = slotOf[static_cast<std::size_t>(p)];
         if (!seen.empty()) refuse(item() + ", a player already in TeamSquad" + seen);
@@ -62,15 +74,15 @@
         ++inSlots[c];
       }
       if (g_.TeamSquadCount(c) < inSlots[c]) {
-        refuse("TeamSquadCount" + at(c) + " is " + numText(g_.TeamSquadCount(c)) + ", below the " +
-               std::to_string(inSlots[c]) + " players in its squad slots");
+        refuse(cellText(g_.TeamSquadCount, c) + ", below the " + std::to_string(inSlots[c]) +
+               " players in its squad slots");
       }
     }
     for (int p = 1; p <= g_.NumPlayers; ++p) {
       const double c = g_.PlayerTeam(p);
       if (c < 1 || !named(p) || !slotOf[static_cast<std::size_t>(p)].empty()) continue;
       if (inSlots[static_cast<std::size_t>(c)] < kSquadSlots) {
-        refuse("PlayerTeam" + at(p) + " is " + numText(c) + ", a club with a free squad slot that leaves him out");
+        refuse(cellText(g_.PlayerTeam, p) + ", a club with a free squad slot that leaves him out");
       }
     }
   }
@@ -82,13 +94,11 @@
     for (int c = 1; c <= kLastClub; ++c) {
       const double count = g_.TeamSquadCount(c);
       if (count > kSquadSlots && count > players[c]) {
-        refuse("TeamSquadCount" + at(c) + " is " + numText(count) + ", above the " + std::to_string(kSquadSlots) +
+        refuse(cellText(g_.TeamSquadCount, c) + ", above the " + std::to_string(kSquadSlots) +
                " squad slots and the club's " + std::to_string(players[c]) + " players");
       }
-      const double key = g_.TeamKeyPlayerSlot(c);
-      if (key != kKeyPlayerSlot) {
-        refuse("TeamKeyPlayerSlot" + at(c) + " is " + numText(key) + ", where " + std::to_string(kKeyPlayerSlot) +
-               " belongs");
+      if (g_.TeamKeyPlayerSlot(c) != kKeyPlayerSlot) {
+        refuse(cellText(g_.TeamKeyPlayerSlot, c) + ", where " + std::to_string(kKeyPlayerSlot) + " belongs");
       }
     }
   }
@@ -97,39 +107,41 @@
   void namedPlayers() const {
     for (int p = 1; p <= g_.NumPlayers; ++p) {
       if (!named(p)) continue;
-      auto within = [&](const char* name, double v, int low, int high) {
-        if (!(v >= low && v <= high)) {
-          refuse(name + at(p) + " is " + numText(v) + " for a named player, outside " + std::to_string(low) + " to " +
+      auto within = [&](const auto& table, int low, int high) {
+        if (!(table(p) >= low && table(p) <= high)) {
+          refuse(cellText(table, p) + " for a named player, outside " + std::to_string(low) + " to " +
                  std::to_string(high));
         }
       };
-      if (g_.PlayerAge(p) < 1) refuse("PlayerAge" + at(p) + " is " + numText(g_.PlayerAge(p)) + " for a named player");
-      within("PlayerBirthMonth", g_.PlayerBirthMonth(p), 1, 12);
-      within("PlayerBirthDay", g_.PlayerBirthDay(p), 1, 31);
+      if (g_.PlayerAge(p) < 1) refuse(cellText(g_.PlayerAge, p) + " for a named player");
+      within(g_.PlayerBirthMonth, 1, 12);
+      within(g_.PlayerBirthDay, 1, 31);
     }
   }
 
   // Every club plays with a formation, a tactic and a flow.
   void tactics() const {
     for (int c = 1; c <= kLastClub; ++c) {
-      if (g_.TeamFormation(c) < 1) refuse("TeamFormation" + at(c) + " is " + numText(g_.TeamFormation(c)));
-      if (g_.TeamTactic(c) < 1) refuse("TeamTactic" + at(c) + " is " + numText(g_.TeamTactic(c)));
-      if (g_.TeamFlow(c) < 1) refuse("TeamFlow" + at(c) + " is " + std::to_string(g_.TeamFlow(c)));
+      auto chosen = [&](const auto& table) {
+        if (table(c) < 1) refuse(cellText(table, c));
+      };
+      chosen(g_.TeamFormation);
+      chosen(g_.TeamTactic);
+      chosen(g_.TeamFlow);
     }
   }
 
   void divisionsAndCoaches() const {
     for (int c = kFirstEnglish; c <= kLastEnglishInTables; ++c) {
-      const double d = g_.EnglishDivision(c - 52);
-      if (d < 1) {
-        refuse("EnglishDivision" + at(c - 52) + " is " + numText(d) + ", leaving English club " + std::to_string(c) +
+      if (g_.EnglishDivision(c - 52) < 1) {
+        refuse(cellText(g_.EnglishDivision, c - 52) + ", leaving English club " + std::to_string(c) +
                " in no division");
       }
     }
     for (int k = 1; k <= decltype(g_.CoachName)::upper; ++k) {
       if (!g_.CoachName(k).empty() && g_.CoachAge(k) < kYoungestCoach) {
-        refuse("CoachAge" + at(k) + " is " + numText(g_.CoachAge(k)) + " for a named coach, at least " +
-               std::to_string(kYoungestCoach) + " belongs");
+        refuse(cellText(g_.CoachAge, k) + " for a named coach, at least " + std::to_string(kYoungestCoach) +
+               " belongs");
       }
     }
   }
@@ -137,11 +149,21 @@
   // An order list holds each club of its league once, in its first places,
   // and nothing after them.
   struct Order {
-    std::string name;
     int places;
-    std::function<double(int)> club;  // at a place
-    std::function<std::string(int)> index;
+    std::function<double(int)> club;       // at a place
+    std::function<std::string(int)> item;  // the cell of a place, as a refusal describes it
   };
+  // The order a table holds, with as many places as the table has.
+  template <int Places>
+  static Order listOf(const Table1<double, Places>& table) {
+    return {Places, [&table](int p) { return table(p); }, [&table](int p) { return cellText(table, p); }};
+  }
+  // The same for one league of a table indexed (place, league).
+  template <int Places, int Leagues>
+  static Order listOf(const Table2<double, Places, Leagues>& table, int league) {
+    return {Places, [&table, league](int p) { return table(p, league); },
+            [&table, league](int p) { return cellText(table, p, league); }};
+  }
   void order(const Order& list, const std::function<bool(int)>& inLeague, int first, int last,
              const std::string& league) const {
     int members = 0;
@@ -149,42 +171,35 @@
     std::vector<int> placeOf(kLastClub + 1, 0);
     for (int p = 1; p <= list.places; ++p) {
       const double c = list.club(p);
-      auto item = [&] { return list.name + list.index(p) + " is " + numText(c); };
       if (p > members) {
-        if (c != 0) refuse(item() + ", past the " + std::to_string(members) + " clubs of " + league);
+        if (c != 0) refuse(list.item(p) + ", past the " + std::to_string(members) + " clubs of " + league);
         continue;
       }
-      if (!(c >= first && c <= last && inLeague(static_cast<int>(c)))) refuse(item() + ", not a club of " + league);
+      if (!(c >= first && c <= last && inLeague(static_cast<int>(c)))) {
+        refuse(list.item(p) + ", not a club of " + league);
+      }
       int& seen = placeOf[static_cast<std::size_t>(c)];
-      if (seen != 0) refuse(item() + ", already at place " + std::to_string(seen));
+      if (seen != 0) refuse(list.item(p) + ", already at place " + std::to_string(seen));
       seen = p;
     }
   }
 
   void orders() const {
     const MLSModule& g = g_;
-    auto list = [](const char* name, int places, auto& table) {
-      return Order{name, places, [&table](int p) { return static_cast<double>(table(p)); },
-                   [](int p) { return at(p); }};
-    };
-    auto leagueList = [&g](int league) {
-      return Order{"LeagueOrder", decltype(g.LeagueOrder)::upper1,
-                   [&g, league](int p) { return g.LeagueOrder(p, league); }, [league](int p) { return at(p, league); }};
-    };
     auto always = [](int) { return true; };
     const int mlsClubs = static_cast<int>(g.MLSTeamCount);
     order(
-        list("WestOrder", 8, g.WestOrder), [&g](int c) { return g.TeamDivision(c) == 1; }, 1, mlsClubs, "the MLS West");
+        listOf(g.WestOrder), [&g](int c) { return g.TeamDivision(c) == 1; }, 1, mlsClubs, "the MLS West");
     order(
-        list("EastOrder", 8, g.EastOrder), [&g](int c) { return g.TeamDivision(c) == 0; }, 1, mlsClubs, "the MLS East");
-    order(list("ALeagueOrder", 18, g.ALeagueOrder), always, 17, 34, "the A-League");
-    order(list("D3Order", 18, g.D3Order), always, 35, 52, "the D3 Pro League");
+        listOf(g.EastOrder), [&g](int c) { return g.TeamDivision(c) == 0; }, 1, mlsClubs, "the MLS East");
+    order(listOf(g.ALeagueOrder), always, 17, 34, "the A-League");
+    order(listOf(g.D3Order), always, 35, 52, "the D3 Pro League");
     for (int d = 1; d <= kEnglishDivisions; ++d) {
       order(
-          leagueList(d), [&g, d](int c) { return g.EnglishDivision(c - 52) == d; }, kFirstEnglish, kLastEnglishInTables,
-          "English division " + std::to_string(d));
-    }
-    order(leagueList(12), always, 225, 237, "the Australian league");
+          listOf(g.LeagueOrder, d), [&g, d](int c) { return g.EnglishDivision(c - 52) == d; }, kFirstEnglish,
+          kLastEnglishInTables, "English division " + std::to_string(d));
+    }
+    order(listOf(g.LeagueOrder, 12), always, 225, 237, "the Australian league");
   }
 
   // Both clubs of a fixture name each other, in one competition, one at home
@@ -194,21 +209,14 @@
       for (int r = 1; r <= kLastRound; ++r) {
         const int o = g_.FixtureOpponent(c, r);
         if (o == 0) continue;
-        auto item = [&] { return "FixtureOpponent" + at(c, r) + " is " + std::to_string(o); };
-        if (c == 0 || o == c) refuse(item() + ", not a match between two clubs");
-        if (g_.FixtureOpponent(o, r) != c) {
-          refuse(item() + ", but FixtureOpponent" + at(o, r) + " is " + std::to_string(g_.FixtureOpponent(o, r)));
-        }
-        if (g_.FixtureCompetition(o, r) != g_.FixtureCompetition(c, r)) {
-          refuse("FixtureCompetition" + at(c, r) + " is " + std::to_string(g_.FixtureCompetition(c, r)) +
-                 ", but FixtureCompetition" + at(o, r) + " is " + std::to_string(g_.FixtureCompetition(o, r)));
-        }
+        // Describes the cells of both clubs, the one at hand first.
+        auto refuseBoth = [&](const auto& table) { refuse(cellText(table, c, r) + ", but " + cellText(table, o, r)); };
+        if (c == 0 || o == c) refuse(cellText(g_.FixtureOpponent, c, r) + ", not a match between two clubs");
+        if (g_.FixtureOpponent(o, r) != c) refuseBoth(g_.FixtureOpponent);
+        if (g_.FixtureCompetition(o, r) != g_.FixtureCompetition(c, r)) refuseBoth(g_.FixtureCompetition);
         const int venue = g_.FixtureVenue(c, r);
         const int other = g_.FixtureVenue(o, r);
-        if (venue + other != (venue == 0 ? 0 : 3)) {
-          refuse("FixtureVenue" + at(c, r) + " is " + std::to_string(venue) + ", but FixtureVenue" + at(o, r) + " is " +
-                 std::to_string(other));
-        }
+        if (venue + other != (venue == 0 ? 0 : 3)) refuseBoth(g_.FixtureVenue);
       }
     }
   }
